Let the operator line a roaming window up with the wall's screens. Today a dragged window follows the cursor pixel by pixel, and a resize handle does the same, so covering whole cells takes a steady hand and usually ends a few pixels off. While Ctrl is held, a drag should place the window's top-left corner on the nearest cell corner, and a resize should put the edges being pulled on the nearest cell lines of the canvas. The existing limits on moves and sizes still apply, and gestures without Ctrl must behave as they do now. The selection frame should mention the key.

A roaming window follows the cursor exactly in both gestures. In mouseMoveEvent the target is event->globalPos() minus m_pressOffset, and that point goes straight to FloatingGeometry::moveAllowed. In slotMouseMove the handle's position sets one or two edges of the rectangle r, which is then normalized and clipped to the canvas. Neither path takes any notice of the wall's cells, although those cells are the physical screens the operator is usually trying to cover.

The result is that alignment depends entirely on the operator's hand. Being a few pixels off on the canvas means a strip of the picture lands on the neighbouring screen, and the canvas is much smaller than the wall it stands for. What is missing is a way to ask for alignment, without taking free placement away from people who want a window across a seam.

I want this to be a held key rather than permanent snapping. Permanent snapping near a cell line would change where every ordinary drag ends, and small deliberate offsets would become impossible near a line. A menu entry would need a remembered mode, and the operator would have to switch it on and off around each gesture. A held modifier needs no stored state, and pressing or releasing it halfway through a gesture takes effect at the next mouse move.

For the key I prefer Ctrl to Shift. The canvas already passes a shift flag into startJoinBand, so Shift has a meaning for joining cells there. Keeping alignment on a different key avoids giving one modifier two meanings on the same wall. The handles of the selection frame get a tool tip that names the key, because a modifier nobody knows about is of little use.

The grid itself is available from the parent. ControlMatrixWt exposes rows() and cols(), and its header is already included, so a qobject_cast on the canvas is enough. If the parent is some other widget, or if the grid has no rows or columns, the helper yields an empty QSize and the gesture stays free. That keeps FloatingWt usable on a plain QWidget parent.

The cell lines should come from wall units rather than from a separate pixel division. FloatingGeometry describes a cell as 32768 / cols by 32768 / rows, and CanvasGeometry::toPixels turns units into pixels with a truncating division. Using the same two steps puts the lines where the rest of the geometry code would put them. The last line is the one exception: with three columns, 32768 / 3 is 10922, and three of those make only 32766 units, so I take the canvas size itself for the far edge.

Truncation also decides how I look for the nearest line. Rounding a position to a cell index can disagree by a pixel with where the truncated line actually falls, so I compare the distance to each line directly. A wall has only a handful of rows and columns, which makes the loop cheap even on every mouse move. On a tie the earlier line wins, because a later one has to be strictly closer.

Take a canvas of 800 by 600 pixels with four columns and two rows. The column lines are at 0, 200, 400, 600 and 800, and the row lines at 0, 300 and 600. If a window of 200 by 150 is dragged so that its target is (207, 290) in canvas coordinates, the present code hands that point on and the window ends up there. With Ctrl held the target becomes (200, 300), and the same drag without Ctrl still gives (207, 290).

A drag must not use the far lines. On the same canvas, a target y of 580 is closer to 600 than to 300, but a top edge at 600 would put the window entirely below the canvas. The bottom test in moveAllowed looks only at the top edge, so I don't want to lean on it for this. Drags therefore consider only lines where a cell starts, and the y of 580 goes to 300.

The aligned target still passes through moveAllowed, after being mapped back to global coordinates. That function keeps a margin at the canvas's right edge, so a window one cell wide cannot be dragged flush into the last column; such a step is refused and the window stays where it was. I considered falling back to the free target in that case, but then the window would leave the grid while Ctrl is held, which is more surprising than a refused step. A resize is clipped to the canvas rectangle instead, so its right edge can reach the last line.

Resizing needs care with QRect, whose right() and bottom() name the last pixel inside the rectangle. Suppose the window starts at (200, 0) and the bottom-right handle is at canvas point (396, 290). With the 5-pixel margin the present code sets the bottom-right pixel to (391, 285), so the window becomes 192 by 286. With Ctrl, the boundaries 392 and 286 go to the lines 400 and 300, the last pixel becomes (399, 299), and the window is exactly 200 by 300.

Only the edges the handle moves may be aligned. If the opposite edge also jumped, the window would shift under the operator, and a side handle would start changing the height. Alignment happens before normalized(), so a handle dragged past the opposite edge still goes through the existing flip, clipping and minimum-size check. If the pulled edge lands on the line where the opposite edge already lies, the width or height is zero and the step is refused like any other rectangle that is too small.

The two gestures learn about the key differently. A drag has its QMouseEvent, so event->modifiers() is the right source. signalMouseMove carries only the handle and the pressed flag, so slotMouseMove has to ask QGuiApplication::keyboardModifiers(), which needs one more include. The accuracy is that of the canvas pixel: the canvas converts the finished geometry with toWallRect, so a line that falls between pixels can still differ slightly in wall units. Changing that conversion belongs to the canvas, not to this window.

Tests should cover a Ctrl drag on a ControlMatrixWt with a known grid, the same drag without Ctrl, and a drag near the bottom that must stay on the last row's top line. For resizing, I would check a corner handle and a side handle with Ctrl held, including that the untouched edges keep their values. A test with a plain QWidget parent and Ctrl held should show free movement. Calling the slot directly, without any modifier in the application state, must give the same rectangles as today.

@@ -3,7 +3,8 @@
  * frame created as a sibling on the canvas. An event filter sends the panel's mouse events to the
  * window's own handlers. A press selects the window and records where it was grabbed; a
  * left-button move drags it within the canvas; a release either reports the finished move or opens
- * the context menu. The frame's handle signals resize the window through slotMouseMove. Menu
+ * the context menu. The frame's handle signals resize the window through slotMouseMove. While Ctrl
+ * is held, both gestures line the window up with the cells of the wall's grid. Menu
  * choices become codes emitted on the MatrixSignals singleton, and item-view drops emit
  * signalVideoPanelDropEvent.
  */
@@ -19,6 +20,7 @@
 #include "KSingleton.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +40,65 @@
 constexpr int kPlaybackCode = 1;
 constexpr int kClearCode = 2;
 constexpr int kRemoveCode = 11;
+// While this key is held, a drag or a resize lines up with the wall's cells.
+constexpr Qt::KeyboardModifier kAlignModifier = Qt::ControlModifier;
+
+// The grid to align with, as columns by rows. It is empty when the key is not held or when the
+// parent is not the wall canvas; the gesture is then free.
+QSize alignGrid(const QWidget* canvas, Qt::KeyboardModifiers modifiers)
+{
+    const ControlMatrixWt* wall = qobject_cast<const ControlMatrixWt*>(canvas);
+    if (!wall || !(modifiers & kAlignModifier))
+        return QSize();
+    return QSize(wall->cols(), wall->rows());
+}
+
+// The pixel position of a cell line: line 0 is the canvas's left or top edge, line `count` its
+// right or bottom edge. The far edge is taken from the canvas because count * (32768 / count) can
+// fall short of the whole wall.
+int cellLine(int index, int count, int canvasSize)
+{
+    if (index == count)
+        return canvasSize;
+    return CanvasGeometry::toPixels(index * (CanvasGeometry::kWallUnits / count), canvasSize);
+}
+
+// The cell line closest to a position, looking at lines 0 to lastIndex. The earlier line wins a tie.
+int nearestCellLine(int pos, int canvasSize, int count, int lastIndex)
+{
+    int best = cellLine(0, count, canvasSize);
+    for (int index = 1; index <= lastIndex; ++index) {
+        const int line = cellLine(index, count, canvasSize);
+        if (qAbs(line - pos) < qAbs(best - pos))
+            best = line;
+    }
+    return best;
+}
+
+// The closest top-left corner of a cell. The canvas's right and bottom edges are left out: no cell
+// starts there, and a window placed there would be out of sight.
+QPoint nearestCellCorner(const QPoint& pos, const QSize& canvas, const QSize& grid)
+{
+    return QPoint(nearestCellLine(pos.x(), canvas.width(), grid.width(), grid.width() - 1),
+        nearestCellLine(pos.y(), canvas.height(), grid.height(), grid.height() - 1));
+}
+
+// Puts the edges that a handle moves on their closest cell lines; the other edges stay.
+QRect alignMovedEdges(QRect rect, MouseMovePos handle, const QSize& canvas, const QSize& grid)
+{
+    const int cols = grid.width();
+    const int rows = grid.height();
+    // right() and bottom() are the last pixels inside the rectangle, one before the line.
+    if (handle == TopLeft || handle == BottomLeft || handle == Left)
+        rect.setLeft(nearestCellLine(rect.left(), canvas.width(), cols, cols));
+    else if (handle == TopRight || handle == BottomRight || handle == Right)
+        rect.setRight(nearestCellLine(rect.right() + 1, canvas.width(), cols, cols) - 1);
+    if (handle == TopLeft || handle == TopRight)
+        rect.setTop(nearestCellLine(rect.top(), canvas.height(), rows, rows));
+    else if (handle == BottomLeft || handle == BottomRight || handle == Bottom)
+        rect.setBottom(nearestCellLine(rect.bottom() + 1, canvas.height(), rows, rows) - 1);
+    return rect;
+}
 
 } // namespace
 
@@ -55,6 +116,8 @@
     // explicitly. The QPointer becomes null if the canvas destroys the frame first.
     m_selectWt = new MatrixSelectWt(parent);
     m_selectWt->hide();
+    // Only the frame carries the hint, so no tool tip covers the picture.
+    m_selectWt->setToolTip(tr("Hold Ctrl while moving or resizing to align with the screens"));
     connect(m_selectWt, &MatrixSelectWt::signalMouseMove, this, &FloatingWt::slotMouseMove);
     connect(m_selectWt, &MatrixSelectWt::signalMouseRelease, this, &FloatingWt::slotMouseRelease);
 
@@ -177,7 +240,12 @@
     // A drag is marked as moving even when the step below is refused, so the release still reports
     // a move.
     m_moving = true;
-    const QPoint target = event->globalPos() - m_pressOffset;
+    QPoint target = event->globalPos() - m_pressOffset;
+    // Example: on an 800-pixel canvas with 4 columns, a left edge at 207 goes to 200. The aligned
+    // target has to pass the same test below as a free one.
+    const QSize grid = alignGrid(canvas, event->modifiers());
+    if (!grid.isEmpty())
+        target = canvas->mapToGlobal(nearestCellCorner(canvas->mapFromGlobal(target), canvas->size(), grid));
     const QRect bounds(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
     // A target outside the canvas cancels this step; the window stays where it was instead of
     // being clamped.
@@ -281,6 +349,11 @@
     default:
         return;
     }
+    // The frame's signal carries no modifiers, so the key is read from the application. Aligning
+    // comes first, so the checks below see the rectangle that would really be used.
+    const QSize grid = alignGrid(canvas, QGuiApplication::keyboardModifiers());
+    if (!grid.isEmpty())
+        r = alignMovedEdges(r, mouseMouveType, canvas->size(), grid);
     // normalized() handles a handle dragged past the opposite edge. The result is then clipped to
     // the canvas, and anything under the minimum size (for example 39 pixels wide) is refused.
     r = r.normalized().intersected(canvas->rect());
